The lifecycle tests pin much of what a host sees, but not how the engine behaves around silence. A host may take silent input for the end of the sound, and a bypassed block still carries the timecode control signals in its channels. Please have the tests check that the engine announces an endless tail, and that bypass puts out silence and leaves the readings of its parameters alone.

The host-facing test asks the engine for its state, expects a size of 0, and then goes straight on to the bus layouts. Nothing there asks what the engine tells a host about silence. That answer matters, because the decks play from memory without any input. A host that believes the output ends with the input may stop calling the engine while a track runs. CPlatterdex answers with an infinite tail and with false from silenceInProducesSilenceOut, and a well-meant tidying to a tail of 0 would go unnoticed today.

Bypass is the second half of the same subject. The inputs stand in the same channels of the buffer as the outputs, and they carry control signals, so a block that is passed through unchanged would send those signals to the master. CPlatterdex overrides processBlockBypassed and clears the buffer. If that override were lost, the JUCE default would probably leave the main input channels as they are. With a buffer full of 0.5, the present engine returns 0 in each channel, whereas the JUCE default would probably leave 0.5 in channel 0. The new test fails in that second case.

The tail and the silence flag are fixed answers like the empty state, so I put them next to the state check. Bypass needs a loaded deck and a buffer, so it gets a test of its own. I call processBlockBypassed directly instead of going through the fixture's render, because render runs the normal processBlock. I hold the callback lock around the call, as a host does. I fill all of CPlatterdex::outputChannels and not just the inputs, so that stale samples in the channels without an input must be cleared as well. The magnitude is checked for each channel separately, and a failure names the channel.

Silence alone would also be satisfied by an engine that stops its decks when it is bypassed. For that reason deck A is loaded and PLAY_PAUSE_A is pressed first, and the test compares the value of every host parameter before and after the bypassed block. The fixture's clock counts rendered frames, and the direct call does not advance it, so no reading should move merely because time passes. I compare the readings with each other and not with fixed numbers, since the defaults of the many commands are not the subject here. The meters above the host parameters stay out of the comparison, because the test is about what a host can read.

I do not assert that the deck is audible before the bypass. That would depend on mixer defaults which this test has no reason to pin, and the 0.5 in the buffer already proves that something was there to clear. The tail is compared with infinity itself, because a large finite number would still let a host cut off a long set. The engine needs no change for any of this.

@@ -73,6 +73,9 @@
     engine.getStateInformation (state);
     // The engine gives the host no state at all.
     EXPECT_EQ (state.getSize(), 0u);
+    // Decks play without any input, so a host must not take silence for the end of the sound.
+    EXPECT_EQ (engine.getTailLengthSeconds(), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE (engine.silenceInProducesSilenceOut());
 
     auto layout = engine.getBusesLayout();
     EXPECT_TRUE (engine.checkBusesLayoutSupported (layout));
@@ -117,6 +120,37 @@
     for (const auto* parameter : parameters)
         for (const auto value : { parameter->getValue(), parameter->getDefaultValue() })
             EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << parameter->getName (64);
+}
+
+TEST (Lifecycle, ABypassedBlockIsSilentAndLeavesTheParametersAlone)
+{
+    EngineFixture fixture;
+    auto& engine = *fixture.engine;
+    fixture.loadNoise (0);
+    fixture.set ("PLAY_PAUSE_A");
+    fixture.render (2048);
+    const auto values = [&]
+    {
+        std::vector<float> all;
+        for (const auto* parameter : engine.getParameters())
+            all.push_back (parameter->getValue());
+        return all;
+    };
+    const auto before = values();
+
+    // The inputs stand in the same channels as the outputs, so whatever is not cleared would reach
+    // the master.
+    juce::AudioBuffer<float> buffer (CPlatterdex::outputChannels, 512);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, buffer.getNumSamples());
+    juce::MidiBuffer noMidi;
+    {
+        const juce::ScopedLock sl (engine.getCallbackLock());
+        engine.processBlockBypassed (buffer, noMidi);
+    }
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        EXPECT_EQ (buffer.getMagnitude (channel, 0, buffer.getNumSamples()), 0.0f) << channel;
+    EXPECT_EQ (values(), before);
 }
 
 TEST (Lifecycle, TextsOfParametersHaveAPointInEveryLocale)
